When a script is found and executable but the interpreter on its `#!` line is missing or may not be executed, the start fails with text such as "fork/exec /opt/tools/report: no such file or directory". That blames a file which plainly exists, and nothing points to the real cause, for example a wrong interpreter path or a carriage return at the end of the line. In these cases the error should also name the interpreter, quoted, after the present text. Starts that fail for another reason must keep their present message, and successful starts must not do extra work.

When `posix_spawn` returns a non-zero `rc`, `spawnChild` builds its failure from three things: the fixed prefix, `path` and `systemMessage(rc)`. For most errors that is enough. For a script it can mislead, because the kernel reports a missing interpreter with the same ENOENT it would use for a missing script.

The contradiction is visible from this code. `startChild` takes its path from a lookup that uses `isExecutableFile`, so by the time `posix_spawn` runs, the file has almost certainly been seen and found executable. A user who reads "no such file or directory" checks the path, finds the file there and is no wiser.

Take `/opt/tools/report` starting with `#!/opt/python2/bin/python`, where that interpreter is not installed. The present lines give "fork/exec /opt/tools/report: no such file or directory". The new lines give the same text followed by ` (interpreter "/opt/python2/bin/python")`. The existing text stays in front, so code that looks for the old message as a prefix or substring still finds it; only an exact comparison for such a script would notice.

The second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` plus a carriage return. The kernel looks for a file whose name ends in that carriage return, and today the message is again only "no such file or directory". I deliberately do not treat the carriage return as a separator, so it stays part of the name. `quoteText` escapes characters that do not print, so the stray byte becomes visible in the message.

The cause has to be established, not guessed. An ENOENT from `posix_spawn` can also come from a file action, for instance opening `/dev/null` in a bare chroot, and then naming a perfectly good interpreter would be a new wrong hint. So I want to ask the system about the interpreter itself and add the name only when the answer is the same error that the spawn returned.

`isExecutableFile` already makes the right checks, but it reduces them to a bool. I split out `accessError`, which runs the same `stat`, directory test and `faccessat` and returns the error number, or 0 when the file passes. `isExecutableFile` becomes a comparison with 0, so the lookup gets the same answers as before. A directory maps to EACCES, which is also what executing one yields.

Comparing error numbers also handles more than ENOENT without separate wording. If the `#!` line names a plain data file without execute permission, the spawn fails with EACCES and `accessError` returns EACCES for the interpreter, so it is named after "permission denied". If the two numbers differ, the message stays as it is today.

An alternative is to check the interpreter before every spawn and refuse early. That would cost an open and a read on each successful start, on a launcher thread that already blocks for the start, and it would put my reading of the `#!` line ahead of the kernel's. Looking only after `rc != 0` leaves the normal path alone and lets the system decide whether the program runs.

`interpreterOf` reads the beginning of the file once, into 1024 bytes. It skips blanks after `#!` and takes everything up to a space, tab or newline, so an option after the interpreter is not included. If the file ends without a newline, the name ends with the file. If the buffer is full and the name has not ended, the function returns an empty string, because a name cut short in an error message would be another false trail.

The open itself needs care. Of the file types, `isExecutableFile` rejects only directories, so a FIFO with execute permission can get as far as a refused spawn, and a plain read-only open of it would wait for a writer and hold up the launcher thread. I open with `O_NONBLOCK`, and with `O_CLOEXEC` as this code's other descriptors are. The descriptor sits in an `Fd`, so each return closes it. A script that may be executed but not read simply gets no addition.

On Linux an interpreter may itself be a script, and the missing file can be one step further down. `interpreterNote` therefore follows the chain: an interpreter that passes `accessError` becomes the next file to inspect. Scripts can name each other in a circle, so the loop stops after five steps and adds nothing. Where a system does not accept nested scripts, it should report a different error, and then the comparison finds no match.

A binary whose dynamic loader is missing also fails with ENOENT, but it does not start with `#!`, so its message is unchanged. Explaining that case would mean parsing executable formats, which is a much larger job than reading one line of text. A `#!/usr/bin/env name` script with a missing `name` is not a refused start at all, since `env` runs and then exits with its own status.

One comment needs mending. The catch block in `startChild` says that an allocation can fail only before the spawn. Building the longer text allocates after a refused spawn, so the comment should state what really matters: no child is running when the exception arrives. That holds because the new work happens only on the `rc != 0` path. The return type and the way a failure reaches `runChild` do not change, so callers of `runProgram` and `runProgramBlocking` only get a longer `error` string in these cases.

A test should write small executable scripts to a temporary directory and check the whole error text. The cases I would pin down are a missing interpreter, one with a trailing carriage return, one that exists without execute permission, and one with an option after it, where only the interpreter is quoted. Another case is a script without a newline at the end. An executable text file without `#!` should keep its present message, and a script with a working `#!/bin/sh` should still run with an empty `error`. On Linux, a script whose interpreter is a second script with a missing interpreter covers the chain.

@@ -1,7 +1,8 @@
 // Running a program on POSIX systems, on the launcher: PATH lookup,
 // posix_spawn with only the three standard descriptors, then the pipes read
 // through the reactor and the end awaited through a pidfd, so that no child
-// has a thread of its own.
+// has a thread of its own. When the system refuses a script because of the
+// interpreter on its "#!" line, the error names that interpreter.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/result.hpp"
@@ -41,10 +43,17 @@
 using asio::posix::stream_descriptor;
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
+// Why the file may not be executed: the system's error number, or 0 when it
+// may. A directory gives what executing one gives.
+int accessError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EACCES;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  return accessError(path) == 0;
 }
 
 std::string systemMessage(int error) { return systemErrorText(error_code(error, boost::system::system_category())); }
@@ -117,7 +126,52 @@
 #endif
 }
 
-// Starts the program.
+// The interpreter that a script names on its "#!" line, without the option
+// that may follow it; empty when the file is no script or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  Fd file;
+  // Not blocking: a FIFO may be marked executable too, and opening one would
+  // otherwise wait for its writer.
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd < 0) return {};
+  char head[1024];
+  ssize_t got = ::read(file.fd, head, sizeof head);
+  if (got < 0) return {};
+  std::string_view text(head, static_cast<std::size_t>(got));
+  if (text.substr(0, 2) != "#!") return {};
+  std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  // A carriage return is no separator here, as it is none to the system: it
+  // belongs to the name, and is often the very reason that none is found.
+  std::size_t end = text.find_first_of(" \t\n", begin);
+  if (end == std::string_view::npos) {
+    // The name ends with the file, unless the buffer has cut it short.
+    if (text.size() == sizeof head) return {};
+    end = text.size();
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// What the error text of a refused start adds: the script's interpreter, when
+// that is what the system refused, since the bare error seems to speak of the
+// script itself. Empty when the error has another cause.
+std::string interpreterNote(const std::string& path, int error) {
+  std::string file = path;
+  // An interpreter may be a script in its turn (on Linux); the limit is for
+  // scripts that name each other in a circle.
+  for (int depth = 0; depth < 5; ++depth) {
+    std::string interpreter = interpreterOf(file);
+    if (interpreter.empty()) return {};
+    int refused = accessError(interpreter);
+    if (refused == error) return " (interpreter " + quoteText(interpreter) + ")";
+    if (refused != 0) return {};
+    file = std::move(interpreter);
+  }
+  return {};
+}
+
+// Starts the program. The failure of a script's start names its interpreter
+// when the system refused that one.
 Result<Child> spawnChild(const std::string& path, const std::string& name, const std::vector<std::string>& args,
                          ErrorStream errors) {
   auto out = makePipe();
@@ -172,7 +226,10 @@
   int rc = ::posix_spawn(&child.pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return Failure{"fork/exec " + path + ": " + systemMessage(rc)};
+  if (rc != 0) {
+    // Looked into only now, so that a start that succeeds costs nothing more.
+    return Failure{"fork/exec " + path + ": " + systemMessage(rc) + interpreterNote(path, rc)};
+  }
   child.ended.fd = openPidfd(child.pid);
   // Only the child holds the write ends now (they close with the spawn's
   // scope), so the reads end with it.
@@ -192,7 +249,8 @@
     if (hasNul) return Failure{"fork/exec " + path + ": invalid argument"};
     return spawnChild(path, name, args, errors);
   } catch (const std::exception& e) {
-    // Only an allocation can fail here, and then before the spawn.
+    // Only an allocation can fail here, and then no child is running: it is
+    // before the spawn, or after one that the system refused.
     return Failure{"exec: " + quoteText(name) + ": " + e.what()};
   }
 }
